The MCP manager tests on abandoned connects and failed reconnects can pass without showing what they claim. A connect that fails by itself passes as aborted, and a kept client passes without answering a call. If the awaited request never shows up, the test also leaves the connect running. These cases should prove their claims and clean up, including that the servers involved have exited, so that regressions get noticed.

The abort case waits until the method appears in the log, aborts the task, and casts the joined outcome to void. The only thing it then checks is that the first process is gone. That check cannot tell an aborted connect from one that failed on its own, because both leave no process. Suppose the server logs "initialize" and then dies before the abort. The connect returns "Response channel closed", the pid disappears, and the case passes although nothing was cancelled.

The order of the steps is a second fault. ASSERT_TRUE wraps the wait itself, so if the method never appears the test returns before task.abort() runs. Dropping a JoinHandle detaches its task, so the connect keeps running along with whatever server it started, and the log file stays behind. I store the result of the wait in a local, then abort, join and remove the log, and only then assert. Raising the wait limit would only make this rarer. With the new order, a missing request still fails the case, but the task has already ended. The joined outcome must now hold no value. In the example above it holds "Response channel closed", so the case fails and prints that text. A real abort joins as a JoinError and passes. I don't compare the error's kind, since the absence of a value already separates the two cases.

After the join I also require exactly one started process, and a status for "s" that is not connected and has zero tools. I leave the status error unchecked: the manager keeps the message of a failed connection, but whether an abandoned one counts as a failure is not something this test should settle.

The failed reconnect has a similar hole. After refresh_tools the test expects three tools, but a server whose listing fails keeps its old list, so a connected client that no longer answers would still give 3. Only a call proves that the client works. The tools are already wrapped just before the disconnect, so I call tools[0] there with the text "hi" and expect ToolOutput::ok("hi"). The same handle is called again after the disconnect and must give "MCP server not connected: srv" inside its failure text, so the two calls together show that the disconnect is what stops it.

The remaining gap is the processes in that test. By this point three servers should have been started: the replaced one, the kept one and the one from the failed reconnect. I assert the count of 3 and check index 2 before the disconnect, so that the disconnect cannot be what ended it. Index 1 is the kept server, so it is checked only after the disconnect, where closing its transport should end it. The gone helper polls until the pid has been reaped, so neither check depends on the exit being immediate. All of this relies on behaviour the manager already promises, so nothing outside the tests has to change.

@@ -125,12 +125,21 @@
     // Drops the "hang:" prefix to get the awaited method.
     const std::string method = mode.substr(5);
     // Waits until the request has been sent, so the abort lands while connect awaits the reply.
-    ASSERT_TRUE(rt::testing::eventually(
-        [&] { return read_file(log).find("\"" + method + "\"") != std::string::npos; }));
+    const bool sent = rt::testing::eventually(
+        [&] { return read_file(log).find("\"" + method + "\"") != std::string::npos; });
+    // Ended before any check can return, so a failing case leaves no connect running.
     task.abort();
-    (void)run(task.join());
-    EXPECT_TRUE(gone(f.spawner->pids().at(0))) << mode;
+    auto outcome = run(task.join());
     std::filesystem::remove(log);
+    ASSERT_TRUE(sent) << mode;
+    // A joined value would mean that the connect ended by itself, not by the abort.
+    EXPECT_FALSE(static_cast<bool>(outcome)) << mode << ": " << *outcome;
+    ASSERT_EQ(f.spawner->pids().size(), 1u) << mode;
+    EXPECT_TRUE(gone(f.spawner->pids()[0])) << mode;
+    // An abandoned connect keeps no client, and so no tools.
+    auto status = run(f.manager->get_status());
+    EXPECT_FALSE(status.at("s").connected) << mode;
+    EXPECT_EQ(status.at("s").tool_count, 0u) << mode;
   }
 }
 
@@ -177,8 +186,15 @@
   run(f.manager->refresh_tools());
   EXPECT_EQ(run(f.manager->get_all_tools()).size(), 3u);
 
-  // Wrapped before the disconnect to show that its calls fail afterwards.
+  // Wrapped before the disconnect to show that its calls work now and fail afterwards.
   std::vector<ToolHandle> tools = run(tools_of(f.manager, "srv"));
+  ASSERT_EQ(tools.size(), 3u);
+  // A refresh that fails keeps the old list, so only a call shows that the kept client works.
+  EXPECT_EQ(run(call(tools[0], json::Value::object({{"text", json::Value("hi")}}))),
+            ToolOutput::ok("hi"));
+  // The failed reconnect's own server has ended, before the disconnect could end it.
+  ASSERT_EQ(f.spawner->pids().size(), 3u);
+  EXPECT_TRUE(gone(f.spawner->pids()[2]));
   ASSERT_TRUE(run([](McpManagerHandle m) -> rt::Task<bool> {
     co_return static_cast<bool>(co_await m->disconnect("srv"));
   }(f.manager)));
@@ -186,6 +202,8 @@
   // After disconnect: not connected, no tools, the configuration and last error kept.
   EXPECT_EQ(status.at("srv"), (McpServerStatus{"srv", false, true, 0, "Response channel closed"}));
   EXPECT_TRUE(run(f.manager->get_all_tools()).empty());
+  // The kept server's process ends with the disconnect.
+  EXPECT_TRUE(gone(f.spawner->pids()[1]));
   EXPECT_EQ(run(call(tools[0], json::Value::object())),
             ToolOutput::failure("MCP tool error: MCP server not connected: srv"));
   // Three configurations: "a__b", "off" and "srv", whose second registration replaced the first.
